When a track fails to rip, the reason appears only in a message box. Once that box is closed, the row says just that the track failed. Rows cancelled because an output folder could not be made do not say why either. Details from an earlier rip are also not reset when the next one starts.

Keep the reason for each failure on the track's row, with anything else known about it and the count of unread sectors if there were any. Rows cancelled after a missing folder should name that folder. Each new rip should start with no row details. Message boxes must keep their present wording.

The wording of a failure is currently built inside `TellFailure` and handed straight to `ui_.ShowMessage`. Nothing else receives it. After the user closes the box, the row has only the word chosen by `StatusWordOf`, and for `Failed`, `NoOutput` and `RetryLimit` the row shows nothing that tells these cases apart. `NoFolder` is worse, because its row ends with the cancelled word.

The view already has a place for this information. `SetRowStatusDetail` takes a text that stands behind a row's status, and `TrackEnded` uses it when a track is `done` and has given-up sectors. A track that failed without being `done` does not meet that condition, so its `detail` and its `given_up` count never reach the row. What is needed is to use the existing channel for failures too, not to invent another one.

The first step is to separate the words from the act of showing them. I move the switch on `track.result` into a free function, `FailureText`, which returns the message as a `QString`. `TellFailure` then shows that text and keeps its one side effect, which is opening the rip settings after `RetryLimit`. The same string ids and arguments are used, so the boxes read as they do today. Opening the settings still comes after the message.

I considered writing the row detail from inside `TellFailure`, next to each `ShowMessage` call. That would repeat the same line in four branches. It would also write the detail before `TrackEnded` sets the row's status word. I do not know whether the page resets the detail when the status changes, so setting the status first and the detail second is the safer order, and it matches what the `done` case already does.

The row can carry a little more than the box. For `NoOutput`, `NoFolder` and `RetryLimit` the box uses a fixed sentence and ignores `track.detail`, although `RipSessionTrack` describes that field as the reason for the failure or what was met while reading. `FailureDetail` therefore starts with the box's text and adds `track.detail` when it is not empty and not already contained in that text. The containment check matters for an ordinary `Failed` track, whose message already ends with the detail.

The number of given-up sectors follows as its own line when it is above zero. `RowDetail` already builds exactly that line for ripped tracks, so I take it out into `ReadErrorsLine` and call it from both places. Two copies of the label and separator could drift apart, and a user comparing a failed row with a ripped one should see the count written the same way.

Take a track with number 3, result `Failed`, `failed` true, `done` false, the detail "Sector 1200 cannot be read" and `given_up` equal to 4. Under the present lines the box shows the `kRipTrackFailed` text for 3, a blank line and the sector sentence, and the row gets the failed word with no detail. Under the new lines the box is identical. The row also gets that same text, followed by a line with the `kRipLogReadErrors` word, a colon and 4. The sector sentence appears once, because the reason already contains it.

A missing folder needs its own care, because `TrackEnded` reports `NoFolder` even when the track is not marked failed. If the message and the row detail each spelled out that condition, one of them could later be changed without the other. I put it into `IsToldAsFailure` and use it for both decisions, so a track that raises a failure box also gets a reason on its row. Tracks the user stopped get neither, since the user already knows why they ended.

The rows after the missing folder are the second half of that case. `End` gives each of them the cancelled word, just as it does after a Stop All, so the two causes look alike. `cancelled_from_` holds the first row that caused it, and the session's tracks hold that row's result. `CancelReason` looks for the track in that row and returns its `FailureText` only when the result is `NoFolder`. A new member to remember the cause would duplicate what the session still knows at that point.

With five rows and a folder that cannot be made for row 1, `cancelled_from_` is 1, and `End` marks rows 2, 3 and 4 as cancelled. At present those three rows get the word alone. With the new lines each also gets the `kRipFolderFailed` text naming the folder of row 1's output. If the user had chosen Stop All on row 1 instead, `CancelReason` would return an empty text and `End` would add no detail. When `cancelled_from_` is -1 the loop does not run at all.

Keeping failure reasons on rows makes leftovers from the previous run more harmful. `Run` resets every row's status to waiting or skipped but does not touch the detail, so a row that failed once and is unchecked the next time could say skipped while still explaining an old failure. I clear the detail of every row in the same loop that sets the starting status. That loop runs only after `SetUp` has succeeded, so a run that ends during set-up leaves the old statuses and details together. How the page treats an empty detail still has to be checked, but it probably just removes the text.

The behaviour for ripped tracks should not move. `RowDetail` keeps its order of the detail, the read-error count, the verdict and the checksums, and `TrackEnded` still sets it early only when sectors were given up. In `TrackEnded` the failure case is tested first, so a track that counts as a failure shows its reason there. A track that is both `done` and `failed` is probably not something the session produces.

Nothing about the public side of `RipRun` changes. The ripper page still calls `RequestStop`, and the front-end tests still construct a `RipRun` and call `Run` with the same arguments. What callers can notice is extra `SetRowStatusDetail` calls on the view: an empty one per row at the start, one per failure, and one per row cancelled by a missing folder. A test view that records every such call will see these in its record.

Tests should pin down that a failed track's row detail begins with the same text as its message box, and that `track.detail` appears in it only once. They should check the sector count with `given_up` above zero and its absence at zero. A missing folder should leave its text on its own row and on the rows after it, while a Stop All should leave those rows without detail. Finally, a second run over rows that failed before should start with empty details, and `RetryLimit` should still open the rip settings after its message.

@@ -2,9 +2,10 @@
  * Carries out one rip started from the ripper page. It checks the rows, settles the output folder,
  * builds a RipSession, runs its Rip, Verify and WriteLog steps in that order, and then reports
  * through End. It is also the session's receiver of track events, showing each track's progress
- * and result on the view. RequestStop sets the stop flag and wakes the waiting object that the
- * session was handed. `overwrite_all_`, `stop_` and `cancelled_from_` are reset at the start of
- * each Run.
+ * and result on the view. Why a track failed is told in a message and stays on its row as the
+ * detail of its status, until the next rip clears the details of every row. RequestStop sets the
+ * stop flag and wakes the waiting object that the session was handed. `overwrite_all_`, `stop_`
+ * and `cancelled_from_` are reset at the start of each Run.
  */
 #include "ripper/RipRun.h"
 
@@ -51,15 +52,18 @@
   return text::kRipSkipped;
 }
 
+// The number of sectors given up, worded alike for ripped and failed rows.
+QString ReadErrorsLine(const RipSessionTrack& track) {
+  return Word(text::kRipLogReadErrors) + QStringLiteral(": ") + QString::number(track.stats.given_up);
+}
+
 // What a ripped row's status rests on: the sectors that never read, the database's verdict, when
 // asked, and its checksums.
 QString RowDetail(const RipSessionTrack& track) {
   QStringList lines;
   // Read-error lines appear only when sectors were given up; the track's detail comes first, then
   // the count.
-  if (track.stats.given_up > 0)
-    lines << track.detail
-          << Word(text::kRipLogReadErrors) + QStringLiteral(": ") + QString::number(track.stats.given_up);
+  if (track.stats.given_up > 0) lines << track.detail << ReadErrorsLine(track);
   if (track.verdict) lines << AccurateRipVerdictText(*track.verdict);
   // Checksums are shown only when the track asked for them and all three are complete.
   if (const TrackChecksums sums = track.Checksums(); track.checksum && sums.complete) {
@@ -68,6 +72,49 @@
           << Word(text::kRipLogV2) + QStringLiteral(": ") + ChecksumText(sums.v2);
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the track's end is told as a failure, in a message and on its row. NoFolder is, even
+// when the track is not marked failed.
+bool IsToldAsFailure(const RipSessionTrack& track) {
+  return track.failed || track.result == RipResult::NoFolder;
+}
+
+// Why a track failed, as the window words each failure.
+QString FailureText(const RipSessionTrack& track) {
+  switch (track.result) {
+    case RipResult::NoOutput:
+      return StringTable::Format(text::kRipUnableToCreate, {track.output});
+    case RipResult::NoFolder:
+      return StringTable::Format(text::kRipFolderFailed, {QFileInfo(track.output).absolutePath()});
+    case RipResult::RetryLimit:
+      return Word(text::kRipReadError);
+    default:
+      break;
+  }
+  QString message = StringTable::Format(text::kRipTrackFailed, {track.number});
+  if (!track.detail.isEmpty()) message += QStringLiteral("\n\n") + track.detail;
+  return message;
+}
+
+// What a failed row's status rests on: the text of its message, the track's own detail where that
+// text leaves it out, and the sectors that never read.
+QString FailureDetail(const RipSessionTrack& track) {
+  const QString reason = FailureText(track);
+  QStringList lines;
+  lines << reason;
+  if (!track.detail.isEmpty() && !reason.contains(track.detail)) lines << track.detail;
+  if (track.stats.given_up > 0) lines << ReadErrorsLine(track);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why the rows after row `from` were cancelled: the folder that could not be made for it. Empty
+// after a Stop All, which the user chose.
+QString CancelReason(const std::vector<RipSessionTrack>& tracks, int from) {
+  for (const RipSessionTrack& track : tracks) {
+    if (track.row == from && track.result == RipResult::NoFolder) return FailureText(track);
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,8 +237,11 @@
   if (!session.SetUp()) return;
 
   SetRunning(true);
-  for (int row = 0; row < view_.RowCount(); ++row)
+  for (int row = 0; row < view_.RowCount(); ++row) {
     view_.SetRowStatus(row, Word(view_.RowChecked(row) ? text::kRipWaiting : text::kRipSkipped));
+    // A detail left by an earlier rip says nothing about this one.
+    view_.SetRowStatusDetail(row, QString());
+  }
   session.Rip();
   session.Verify();
   session.WriteLog();
@@ -217,31 +267,14 @@
 }
 
 void RipRun::TellFailure(const RipSessionTrack& track) {
-  switch (track.result) {
-    case RipResult::NoOutput:
-      ui_.ShowMessage(StringTable::Format(text::kRipUnableToCreate, {track.output}), MessageIcon::Error,
-                      MessageButtons::Ok);
-      return;
-    case RipResult::NoFolder:
-      ui_.ShowMessage(StringTable::Format(text::kRipFolderFailed, {QFileInfo(track.output).absolutePath()}),
-                      MessageIcon::Error, MessageButtons::Ok);
-      return;
-    case RipResult::RetryLimit:
-      ui_.ShowMessage(Word(text::kRipReadError), MessageIcon::Error, MessageButtons::Ok);
-      // After the retry limit, the rip settings are opened if a service for that was given.
-      if (services_.open_rip_settings) services_.open_rip_settings();
-      return;
-    default:
-      break;
-  }
-  QString message = StringTable::Format(text::kRipTrackFailed, {track.number});
-  if (!track.detail.isEmpty()) message += QStringLiteral("\n\n") + track.detail;
-  ui_.ShowMessage(message, MessageIcon::Error, MessageButtons::Ok);
+  ui_.ShowMessage(FailureText(track), MessageIcon::Error, MessageButtons::Ok);
+  // After the retry limit, the rip settings are opened if a service for that was given.
+  if (track.result == RipResult::RetryLimit && services_.open_rip_settings) services_.open_rip_settings();
 }
 
 void RipRun::TrackEnded(const RipSessionTrack& track, int /*ended*/, int /*total*/) {
-  // NoFolder is reported even when the track is not marked failed.
-  if (track.failed || track.result == RipResult::NoFolder) TellFailure(track);
+  const bool told_as_failure = IsToldAsFailure(track);
+  if (told_as_failure) TellFailure(track);
   ui_.SetJobProgress(100);
   // A failed track's bar is shown full and then cleared.
   if (track.failed) ui_.SetJobProgress(0);
@@ -250,9 +283,14 @@
     cancelled_from_ = track.row;
   const QString word = Word(StatusWordOf(track.result));
   view_.SetRowStatus(track.row, word);
-  // Here only tracks with given-up sectors get a detail line. Verified adds details once the
-  // database has answered.
-  if (track.done && track.stats.given_up > 0) view_.SetRowStatusDetail(track.row, RowDetail(track));
+  // A failure's reason stays on the row after its message is closed. Of the ripped tracks, only
+  // those with given-up sectors get a detail here; Verified adds details once the database has
+  // answered.
+  if (told_as_failure) {
+    view_.SetRowStatusDetail(track.row, FailureDetail(track));
+  } else if (track.done && track.stats.given_up > 0) {
+    view_.SetRowStatusDetail(track.row, RowDetail(track));
+  }
   view_.SetRipLabel(word);
 }
 
@@ -271,9 +309,13 @@
 }
 
 void RipRun::End(const RipSession& session) {
-  // A Stop All or a missing folder cancels every row after it, checked or not.
-  for (int row = cancelled_from_ + 1; cancelled_from_ >= 0 && row < view_.RowCount(); ++row)
+  // A Stop All or a missing folder cancels every row after it, checked or not. After a missing
+  // folder those rows name it in their detail.
+  const QString cancel_reason = CancelReason(session.Tracks(), cancelled_from_);
+  for (int row = cancelled_from_ + 1; cancelled_from_ >= 0 && row < view_.RowCount(); ++row) {
     view_.SetRowStatus(row, Word(text::kRipCancelled));
+    if (!cancel_reason.isEmpty()) view_.SetRowStatusDetail(row, cancel_reason);
+  }
   RunCompletion completion;
   const RipTally tally = TallyTracks(session.Tracks());
   if (tally.AllRipped()) {
